The minimum column width of the grids starts at 0 and stays there until a host writes GridMinColWidth. Someone who needs wider columns cannot ask for them on their own workstation, although start-up already reads the gauge channel and plug from the user's settings.

Let the user give a minimum column width in twips under the name Grid_MinColWidth, beside those two values. It is the starting value of GridMinColWidth, so a host reads it back there and can still replace it. A width already set before start-up stays. Text that is no positive number is ignored, and an excessive width is limited to 4800 twips.

At start-up the editor reads two values from the user's settings, the gauge channel into m_sKanal and the plug into m_sStecker. The minimum column width has no such source. It lives in m_st.m_nGridMinColWidth, which begins at 0, and the GridMinColWidth property is a plain getter and setter on that member. Unless the host program writes the property, the minimum stays 0, and a user with a dense screen or poor eyesight has no say in it.

The natural home for the option is initialize, because that is where the editor already consults the user's settings. The new value belongs under the same application name and section as the gauge values, so a person who finds one finds the others. I name the key Grid_MinColWidth, which follows the underscore form of the existing keys and recalls the property it feeds. Its unit is twips, because the grids measure column widths in twips and a second unit would need a conversion rule.

The existing reads each spell out the application name and the section. A third read would repeat both again, and a typing slip in one of them would quietly look in the wrong place. I therefore put the location into a small helper, startupSetting, that takes only the key and the fallback, and let all three reads go through it. The gauge reads keep their keys and their fallbacks "1" and "M", so they ask for exactly what they ask for today.

I considered reading the option where a grid is made, but that means a settings lookup for each grid, and it would overrule a width the host has written in the meantime. I also considered a new value among the host fields. The property already carries this quantity, and a second one would raise the question of which of them counts. Storing the user's width in m_nGridMinColWidth means that whatever respects the property today respects the user's choice as well, without learning about a setting.

Precedence needs a clear rule. The user's value is a starting value and the host has the last word. A host that writes GridMinColWidth after start-up simply overwrites it through the setter. A host that writes it before start-up is covered by a check: the setting is consulted only while m_nGridMinColWidth is still 0. If the host writes 600 first and the user has 1200, the property stays at 600. The one case this cannot distinguish is a host that deliberately writes 0 before start-up, which looks the same as no write at all. I accept that, since 0 is also the initial value, and such a host can write 0 again afterwards.

The setting is text that a person may type by hand, so it needs interpretation. I trim it and convert it with toInt, and I treat a failed conversion, zero or a negative number as no wish at all. With the setting " 1200 ", GridMinColWidth is 0 after start-up today, and it becomes 1200 with the new code. With "wide" or "-5" it remains 0. The fallback for a missing setting is "0", which takes the same path, so a user who never touches the option keeps the present result.

An upper limit is needed for two reasons. The member is an int16_t, so an unchecked 40000 would not fit, and even a value that fits could make every column wider than the screen. I set the limit at five times FlexGrid::kDefaultColWidth, which is 960, so it comes to 4800 twips. A setting of "20000" gives 4800 instead of being discarded, because the user plainly wants wide columns. A number too large for toInt fails the conversion and is ignored like other unusable text. The limit applies to the setting alone, and a host may still write any width through the property.

The width gets a step of its own instead of joining the gauge values in theirs. As I understand step, it probably contains an error raised inside it, so a failure while reading the gauge settings should not cost the user the column width, or the reverse. That order also leaves the two gauge assignments together, with their comment still describing both values.

One thing remains to be checked: how the column set-up treats deliberately hidden columns when a minimum is present. That question exists already for hosts that write the property, but a user setting may make it come up more often. I leave that behaviour as it is, since the option only supplies the number.

A test should store a setting, run initialize and read GridMinColWidth. The cases worth pinning down are a missing setting, "1200", the same number with spaces around it, "wide", "-5", "4800" and "20000". Two more should cover precedence, with a host write before start-up and one after it. The gauge channel and plug should also be checked with and without stored values, because their reads now pass through the shared helper.

@@ -13,6 +13,7 @@
 #include "platform/vb/VbError.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zarp::mask {
 
@@ -28,6 +29,29 @@
 // The same route as gridOf, ending at the plain value struct, so that field rows can name its data
 // members directly.
 GridHostFields& gridFieldsOf(com::ComObject& o) { return dynamic_cast<IGridHost&>(o).grid().fields(); }
+
+// One of the values start-up reads from the user's settings. They all lie in the same section, so
+// only the key and the value for a missing entry differ.
+QString startupSetting(platform::UserSettings& settings, const QString& key, const QString& fallback)
+{
+    return settings.get(QStringLiteral("Zarp"), QStringLiteral("Settings"), key, fallback);
+}
+
+// The largest minimum column width, in twips, that is taken from the user's settings: five columns
+// of the default width. A host may set a larger one through GridMinColWidth.
+constexpr int32_t kLargestUserMinColWidth = 5 * platform::FlexGrid::kDefaultColWidth;
+
+// The minimum column width a settings text asks for. Text that is no number, zero and negative
+// numbers ask for none; a width above the limit is cut down to it, which also makes it fit the
+// Integer of the property.
+std::optional<int16_t> userMinColWidth(const QString& text)
+{
+    bool ok = false;
+    const int twips = text.trimmed().toInt(&ok);
+    if (!ok || twips <= 0)
+        return std::nullopt;
+    return int16_t(std::min<int>(twips, kLargestUserMinColWidth));
+}
 }  // namespace
 
 /// Tells the editor which grid moved its cell, selection or scroll position.
@@ -57,6 +81,8 @@
     // setter, GridModeSeven a setter alone. Argument names are given in the order of the method's
     // parameters, so a changed signature has to be changed here too.
     return {
+        // Start-up may have given this one the width of the user's settings; what the host writes
+        // here replaces it.
         rows.property<&GridEditor::GridMinColWidth, &GridEditor::setGridMinColWidth>("GridMinColWidth", 0x6803021c),
         rows.property<&GridEditor::setGridModeSeven>("GridModeSeven", 0x6803022c),
         rows.property<&GridEditor::setGridModeAlle>("GridModeAlle", 0x6803022b),
@@ -155,8 +181,20 @@
     // field rows.
     step([this] {
         platform::UserSettings settings;
-        m_fields.m_sKanal = settings.get(QStringLiteral("Zarp"), QStringLiteral("Settings"), QStringLiteral("Valdex_Kanal"), QStringLiteral("1"));
-        m_fields.m_sStecker = settings.get(QStringLiteral("Zarp"), QStringLiteral("Settings"), QStringLiteral("Valdex_Stecker"), QStringLiteral("M"));
+        m_fields.m_sKanal = startupSetting(settings, QStringLiteral("Valdex_Kanal"), QStringLiteral("1"));
+        m_fields.m_sStecker = startupSetting(settings, QStringLiteral("Valdex_Stecker"), QStringLiteral("M"));
+    });
+    // The user's minimum column width is a starting value only: a width the host has set before
+    // start-up stays, and one it sets later replaces this one. A step of its own keeps it apart
+    // from the gauge settings.
+    step([this] {
+        if (m_st.m_nGridMinColWidth != 0)
+            return;
+        platform::UserSettings settings;
+        const std::optional<int16_t> width =
+            userMinColWidth(startupSetting(settings, QStringLiteral("Grid_MinColWidth"), QStringLiteral("0")));
+        if (width)
+            setGridMinColWidth(*width);
     });
 }
 
